The arrangement does not notice when a command bar is shown or hidden by code other than the manager, for example when the window calls hide() on a toolbar. The bar's entry keeps its old visibility, so the next rebuild brings the hidden toolbar back or takes away one that was just shown. Anyone reading the arrangement also gets the wrong state.

For bars that may be hidden, the arrangement should follow what is done to the bar itself, so that later rebuilds keep it. Hiding or minimising the whole window must not count. Bars that cannot hide should behave as they do today.

The fault shows in RebuildBars. For each bar it computes visible as !item || item->visible || !bar->CanHide(), and then calls setVisible whenever the widget's own state disagrees. So the arrangement entry is the authority, and the widget is corrected to match it. That is right only if the entry knows about every change, and nothing here tells it when somebody else calls hide() or show() on the bar.

Take a toolbar that can hide and whose entry has visible set to true. Other code hides it, so isHidden() is true while item->visible is still true. On the next rebuild visible comes out as true, the test bar->isHidden() == visible holds, and setVisible(true) puts the toolbar back on the screen. The opposite case fails in the same way: with an entry marked hidden and a bar shown from outside, visible is false, isHidden() is false, and the rebuild hides the bar again.

This is easy to hit because rebuilds are not rare. The customisation pages hand a complete arrangement to SetActionBars, which probably ends in this same rebuild, so changing an unrelated option can undo the visibility of a toolbar. Those pages most likely start from the manager's current arrangement, which means that they also present the stale state to the user.

One cure would be for RebuildBars to read the widget's state back into the entry before using it. That breaks the main purpose of the function: when a new arrangement says that a bar is to be hidden, the bar is still visible at that moment, and reading it back would overwrite the request. The rebuild cannot tell an outside change from a new instruction, so the change has to be recorded when it happens.

Qt gives no signal for a widget's visibility, but it does send events, and an event filter sees them without any cooperation from the bar class. The choice of event matters. QEvent::Hide also reaches a child when its whole window is hidden or minimised, and recording that would mark every toolbar as hidden. ShowToParent and HideToParent are sent when the widget's own state is set, so they are the right pair. They arrive even while the parent window is not on the screen, which covers settings applied before the window is first shown.

The filter can be a small QObject subclass local to this source file. It needs no Q_OBJECT macro, because it only overrides eventFilter and reports through a std::function. It passes on the bar's objectName() and whether the event was ShowToParent, and it never consumes the event. Using only the name and the event type also means that it makes no call into the bar subclass.

The manager's constructor creates this object as its own child, with a lambda that looks the bar up through arrangement_.FindBar and sets visible on the entry it finds. A bar without an entry has nothing to record, so the lambda ignores it. Because the class declaration stays as it is, a short helper finds the watcher again among the manager's children with dynamic_cast. The extra child is no TAction, so code that picks out the actions by type should pass over it.

ResolveComponents is the place to install the filter, since each named bar is attached to the manager there. Set-up may run more than once, but installing the same filter object on the same widget again does not register it twice. There is one watcher per manager for exactly that reason; a fresh one on every run would pile up reports.

Bars whose CanHide() is false need care. RebuildBars shows such a bar even when its entry says hidden, and the resulting ShowToParent would turn the entry's visible from false to true, silently altering an arrangement that a caller has just set. I therefore install the filter only on bars that can hide. A menu bar hidden from outside is then still shown again by the next rebuild, as it is now.

For a bar that can hide, the rebuild's own setVisible call also comes back through the filter. In that case visible equals item->visible whenever there is an entry, so the lambda writes the value that is already stored. No flag is needed to suppress reports during a rebuild, and it is worth a comment next to the call so that nobody adds one later.

Lifetime needs one more step. The lambda writes to arrangement_, which is a member, while child objects are deleted only in the QObject base destructor, after the members are gone. Deleting the watcher explicitly in the manager's destructor closes that window, and Qt drops a destroyed filter object from the widgets it was installed on. A bar that is destroyed first simply takes its filter list with it.

With the first example under the new code, hide() on the toolbar sends HideToParent and the entry becomes visible == false. The next rebuild computes false, isHidden() is true, the two are not equal, and setVisible is not called. A test should pin down that case and its reverse, each followed by RebuildBars and by SetActionBars with a copy of ActionBars(). It should also check that hiding the whole form leaves the entries alone, that an arrangement which explicitly hides or shows a toolbar still takes effect, and that a hidden entry on a bar that cannot hide stays as it was set.

@@ -3,7 +3,8 @@
  * it resolves the image list and bar names to components, watches each action's Changed signal,
  * captures the design arrangement, rebuilds and shows the bars, counts a session, and registers
  * with the owner form for shortcuts. After that, idle updates, item picks and key events pass
- * through it. While customizing, every action is enabled, and picks neither record usage nor
+ * through it, and when other code shows or hides a bar that may be hidden, the arrangement
+ * follows. While customizing, every action is enabled, and picks neither record usage nor
  * execute.
  */
 #include "TActionManager.h"
@@ -15,12 +16,61 @@
 #include "TCustomActionBar.h"
 #include "TImageList.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a bar itself is shown or hidden, whoever does it. It listens for ShowToParent and
+// HideToParent, because a plain Hide also reaches the bar when its whole window is hidden, and
+// that says nothing about the bar.
+class TBarVisibilityWatcher : public QObject
+{
+public:
+    using TReport = std::function<void(const QString &barName, bool shown)>;
+
+    TBarVisibilityWatcher(QObject *parent, TReport report)
+        : QObject(parent), report_(std::move(report))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent)
+            report_(watched->objectName(), shown);
+        // The event is only observed; the bar still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReport report_;
+};
+
+// The watcher that the manager's constructor created as a child of the manager.
+TBarVisibilityWatcher *WatcherOf(const TActionManager &manager)
+{
+    for (QObject *child : manager.children()) {
+        if (auto *watcher = dynamic_cast<TBarVisibilityWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TActionManager::TActionManager(QObject *parent) : QObject(parent)
 {
+    // A bar shown or hidden by other code keeps that state in later rebuilds, because its entry
+    // follows. A bar absent from the arrangement has nothing to record.
+    new TBarVisibilityWatcher(this, [this](const QString &barName, bool shown) {
+        if (TActionBarItem *item = arrangement_.FindBar(barName))
+            item->visible = shown;
+    });
     // Actions are refreshed on every idle signal, but only if Application exists when the manager
     // is constructed.
     if (Application)
@@ -35,6 +85,9 @@
     // The manager unregisters only from the form it registered with.
     if (form && form == form_)
         form->RemoveShortCutHandler(this);
+    // The watcher writes to arrangement_, which is destroyed before QObject deletes the children,
+    // so it has to go first.
+    delete WatcherOf(*this);
 }
 
 void TActionManager::SetImages(TImageList *images)
@@ -99,6 +152,10 @@
         if (!bar)
             throw Exception(QStringLiteral("Component %1 is no command bar").arg(name));
         bar->SetActionManager(this);
+        // A bar that cannot hide is shown whatever its entry says, so its entry must not follow
+        // it. Installing the same filter again on a repeated Loaded() does not double it.
+        if (bar->CanHide())
+            bar->installEventFilter(WatcherOf(*this));
         barControls_.push_back(bar);
     }
 }
@@ -160,7 +217,8 @@
         // shown. For example, an entry marked hidden on a bar whose CanHide() is false still shows
         // it.
         const bool visible = !item || item->visible || !bar->CanHide();
-        // setVisible is called only when the state actually changes.
+        // setVisible is called only when the state actually changes. The watcher sees this call
+        // too, but it then writes the value that the entry already holds.
         if (bar->isHidden() == visible)
             bar->setVisible(visible);
     }
